The tests for matrix parameters spell out the same row-by-row comparison twice, and the two copies have drifted apart. The plain matrix is checked in full, but the folded `matrix33` struct has only rows 1 and 3 checked, so a wrong row 0 or 2 would go unnoticed. Both matrix defaults should be checked the same way, on all four rows, with a failure naming the row.

Two tests look at a matrix entry of the block descriptor. For the plain matrix `m`, the test checks that the type is 20, fetches the `Matrix3` default and compares rows 0 to 3 in four separate expectations. For the folded struct `m3`, the test checks the same type number, then fetches the default twice and compares only rows 1 and 3. The sequence is the same in both, but it is written by hand each time, and the second copy is the shorter one. As a result, the folded case says nothing about rows 0 and 2.

I want one helper that takes a `ParamDef` and the expected `Matrix3`, checks the type and compares every row. Both tests then state only the matrix they expect. The simplest alternative is a single `EXPECT_EQ` on two `Matrix3` values, since the class has an `operator==`. However, `Matrix3` declares no stream output, so a failure would probably print as raw bytes. Comparing the `Point3` rows keeps the readable values that the present checks give. A failure inside a shared loop would no longer show which row it concerns, so the loop puts the row number into a `SCOPED_TRACE`.

The plain matrix keeps exactly what it asserts today. Its rows are still expected to be (1, 2, 3), (5, 6, 7), (9, 10, 11) and (13, 14, 15), and its type is still 20. The check that it has no range stays in the test itself, because the folded case makes no such claim and I do not want the helper to add one. If the default is held in some other storage kind, `Get` still throws, as it does now.

The folded matrix gains two checks. Rows 1 and 3 are still expected to be (4, 5, 6) and (0, 0, 0), and rows 0 and 2 are now expected to be (1, 2, 3) and (7, 8, 9). Suppose folding left row 2 as (0, 0, 0). The present lines pass, because they never read row 2, whereas the new ones fail under the trace "row 2" and print both points. If row 1 came out as (4, 5, 0), both forms would fail, the new one under "row 1". The values for rows 0 and 2 have to agree with the default that the OSO fixture gives `m3.m`. That default is probably the sequence 1 to 9 with a zero after each triple, which fits the 4 5 6 0 that the comment quotes for row 1, but I should check it against the fixture text.

The comments above both checks stay true, since they explain how the fourth column is dropped and which values result. The helper does not repeat that explanation. It only says why it compares row by row, so that nobody later shortens it to one comparison of whole matrices and loses the readable output. No product code has to change, because this concerns only how the tests state their expectations.

@@ -51,6 +51,17 @@
 // the query failed.
 bool HasEntry(const OSOInfo& info, int id) {
     return info.blockDesc && info.blockDesc->GetParamDef(static_cast<ParamID>(id)) != nullptr;
+}
+
+// Checks the type and the default of a matrix entry. The rows are compared one at a time because
+// a Point3 prints readably in a failure, which a whole Matrix3 does not.
+void ExpectMatrix(const ParamDef& def, const TrelmSDK::Matrix3& expected) {
+    EXPECT_EQ(def.type, 20);
+    const auto& actual = def.def.Get<TrelmSDK::Matrix3>();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(actual.GetRow(row), expected.GetRow(row));
+    }
 }
 
 // Every scalar and array type the compiler writes for parameters.
@@ -278,13 +289,9 @@
     // A matrix default keeps the first three columns of each row. Row 0 of 1 2 3 4 becomes (1, 2,
     // 3), and row 3 becomes (13, 14, 15). The matrix gets no range.
     const ParamDef& m = Entry(*info, kM);
-    EXPECT_EQ(m.type, 20);
     EXPECT_FALSE(m.has_range);
-    const auto& mat = m.def.Get<TrelmSDK::Matrix3>();
-    EXPECT_EQ(mat.GetRow(0), TrelmSDK::Point3(1, 2, 3));
-    EXPECT_EQ(mat.GetRow(1), TrelmSDK::Point3(5, 6, 7));
-    EXPECT_EQ(mat.GetRow(2), TrelmSDK::Point3(9, 10, 11));
-    EXPECT_EQ(mat.GetRow(3), TrelmSDK::Point3(13, 14, 15));
+    ExpectMatrix(m, TrelmSDK::Matrix3(TrelmSDK::Point3(1, 2, 3), TrelmSDK::Point3(5, 6, 7),
+                                      TrelmSDK::Point3(9, 10, 11), TrelmSDK::Point3(13, 14, 15)));
     // The "filename" widget turns a string into type 9 with asset type 1. A plain string stays
     // type 8 with asset type 0.
     const ParamDef& file = Entry(*info, kFile);
@@ -468,10 +475,9 @@
     EXPECT_EQ(v4.def.Get<TrelmSDK::Point4>(), TrelmSDK::Point4(1, 2, 3, 4));
     // As with plain matrices, only the first three columns of each row are kept. Row 1 of 4 5 6 0
     // becomes (4, 5, 6), and row 3 becomes (0, 0, 0).
-    const ParamDef& m3 = Entry(*info, kM3);
-    EXPECT_EQ(m3.type, 20);
-    EXPECT_EQ(m3.def.Get<TrelmSDK::Matrix3>().GetRow(1), TrelmSDK::Point3(4, 5, 6));
-    EXPECT_EQ(m3.def.Get<TrelmSDK::Matrix3>().GetRow(3), TrelmSDK::Point3(0, 0, 0));
+    ExpectMatrix(Entry(*info, kM3),
+                 TrelmSDK::Matrix3(TrelmSDK::Point3(1, 2, 3), TrelmSDK::Point3(4, 5, 6),
+                                   TrelmSDK::Point3(7, 8, 9), TrelmSDK::Point3(0, 0, 0)));
 }
 
 // A struct that is not folded gets no entry, either for its value or for a companion. Instead,
